The microphone open always records from the session's default device. A user with a headset and a built-in microphone cannot point a program at one of them without changing the session default for everything else.

Let the environment variable VANTOREL_MICROPHONE choose the device for vantorel_audio_capture_open, written in the library's own text form, such as pipewire:42. Unset or empty must keep today's default. A value in any other form should answer VANTOREL_DEVICE_UNSUPPORTED, and pipewire: with no device after it should answer VANTOREL_DEVICE_INVALID_CONFIG. Neither may quietly record from the default microphone.

vantorel_audio_capture_open refuses a nonzero config->source and then calls open_microphone with an AudioCaptureConfig whose target is written as an empty initialiser. The time base and the sample format come from the caller, but the target never does. Every successful open therefore asks for the default device, whichever microphone the user wants.

The layer below is already prepared for more. CaptureTarget holds an optional DeviceId, and the declared checks of open_microphone accept either the default device or a PipeWire DeviceId. The limit comes from this export, which has no value to put into the target. What I need is a source for that value and a translation of it into a CaptureTarget.

The obvious place would be vantorel_audio_capture_config, but that record is a fixed 32-byte C structure with no room for a text. Its reserved words are no better. A caller may leave anything in them today, because the open does not read them, so giving them a meaning could change what existing programs get. Letting source take further values would need a numbering of devices that nothing defines, and nonzero values are documented to answer VANTOREL_DEVICE_UNSUPPORTED.

An environment variable avoids all of that. The choice of microphone usually belongs to the person running the program, not to its author, and programs that are already built gain it without a new call. I name it VANTOREL_MICROPHONE and read it on each open, so a process that sets it between two opens gets what it set. The C record and both function signatures stay as they are, and so does the source check that runs first.

For the syntax I take the form DeviceId already uses for its own text: the prefix pipewire: followed by the device's text. I require the prefix instead of also accepting a bare 42. One spelling is easier to document, and a device text may itself contain colons, so guessing whether a prefix is present would be fragile. The text after the prefix is passed on untouched, and the PipeWire back end decides what it matches.

A small function, microphone_target, answers a DeviceResult of CaptureTarget. A missing or empty variable gives an empty target, exactly what the open passes now. I treat empty as unset because shell scripts often clear a variable that way. A value without the prefix gives DeviceError::Unsupported, in line with how open_microphone is declared to treat a target from another back end. The prefix with nothing behind it gives DeviceError::InvalidConfig, since the back end is right but the value is incomplete. Falling back to the default in either case would be worse than failing, because the user would record from the wrong microphone without noticing.

Take VANTOREL_MICROPHONE set to pipewire:42 and a configuration built with a time base of 1 over 48000. At present the variable has no effect and the target is empty, so the default source is opened. Afterwards the target carries a DeviceId with tag PipeWire and text "42". With the value wasapi:mic, the present open again goes to the default microphone, while the new one answers VANTOREL_DEVICE_UNSUPPORTED, which is 3, before open_microphone is called.

The lookup has to sit inside the lambda given to device_open. Building the std::string can throw, and the lambda runs inside the fault trap, whereas code in front of device_open would let an exception reach a C caller. It also keeps the order sensible: a NULL config or out still answers first, then the source check, then the variable, and only then the checks open_microphone makes on the sample format and the time base. One consequence is that a bad variable hides a bad time base until the variable is corrected. I accept that, because each status is still right for the fault it reports. std::getenv is not safe against another thread calling setenv at the same moment, so a program that sets the variable itself should do so before it opens captures on other threads.

Two comments become incomplete or false and have to follow. The one in the open says the target is left empty, and the one in vantorel_audio_capture_config_microphone should say what source 0 now stands for. The public header describes the open as using the session's default source. That stays true while the variable is unset, but the header deserves a sentence of its own later. What happens when the named device does not exist depends on the back end and still has to be checked there.

The two refusals can be tested without a PipeWire server, since both are answered before open_microphone is called. A test should set the variable to wasapi:mic and expect 3, then to pipewire: and expect 5, with the handle left NULL both times. It should also check that a nonzero source still answers 3 while the variable holds pipewire:, which pins the order. The existing microphone tests open with the plain configuration and should see no difference while the variable is unset. A new test should restore the variable afterwards so that it does not affect them.

@@ -1,22 +1,59 @@
 // The microphone capture exports; the desktop-audio format, poll and close
-// are the same functions under second names.
+// are the same functions under second names. The open records from the
+// session's default microphone unless the environment variable
+// VANTOREL_MICROPHONE names another one.
+#include <cstdlib>
+#include <expected>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "capi/device/capture_calls.h"
 #include "capi/device/capture_handles.h"
 #include "capi/export_alias.h"
 #include "device/capture_backends.h"
+#include "device/capture_target.h"
+#include "device/device_error.h"
 
 using namespace vantorel;
 using namespace vantorel::capi;
+
+namespace {
+
+// Names the microphone to open in place of the session's default one, in the text form of a
+// DeviceId, for example "pipewire:42".
+constexpr const char* kMicrophoneVariable = "VANTOREL_MICROPHONE";
+
+// How the text form of a PipeWire DeviceId begins.
+constexpr std::string_view kPipeWirePrefix = "pipewire:";
+
+// The target the environment asks for, read afresh on each open. Unset or empty is the default
+// device. A value without the PipeWire prefix is Unsupported, the prefix with no text behind it
+// InvalidConfig: neither falls back to the default, which would record from the wrong microphone
+// unnoticed.
+DeviceResult<CaptureTarget> microphone_target() {
+  const char* value = std::getenv(kMicrophoneVariable);
+  if (value == nullptr || *value == '\0') return CaptureTarget{};
+
+  const std::string_view name{value};
+  if (!name.starts_with(kPipeWirePrefix)) return std::unexpected(DeviceError::Unsupported);
+
+  // Whatever follows the prefix goes to the back end as it stands, further colons included.
+  const std::string_view text = name.substr(kPipeWirePrefix.size());
+  if (text.empty()) return std::unexpected(DeviceError::InvalidConfig);
+  return CaptureTarget{
+      .device = DeviceId{.tag = DeviceId::Tag::PipeWire, .text = std::string(text)}};
+}
+
+}  // namespace
 
 extern "C" {
 
 vantorel_audio_capture_config vantorel_audio_capture_config_microphone(uint64_t time_base_num,
                                                                        uint32_t time_base_den) {
   // Value-initialised, so any field not set below is zero. Source 0 is the only source the open
-  // accepts.
+  // accepts: the default microphone, or the one VANTOREL_MICROPHONE names in its place.
   vantorel_audio_capture_config config{};
   config.source = 0;
   config.time_base_num = time_base_num;
@@ -33,10 +70,14 @@
                      [&](vantorel_audio_capture*& made) {
                        // A nonzero source is refused as UNSUPPORTED and no handle is made.
                        if (config->source != 0) return uint32_t{VANTOREL_DEVICE_UNSUPPORTED};
-                       // The target is left empty and only the low byte of sample_format is kept,
-                       // for example 0x0103 is passed as 0x03.
+                       // The environment may name the microphone. A value that names none is
+                       // refused here, before the back end is asked for anything.
+                       auto target = microphone_target();
+                       if (!target) return device_status(target.error());
+                       // Only the low byte of sample_format is kept, for example 0x0103 is passed
+                       // as 0x03.
                        auto source = open_microphone(AudioCaptureConfig{
-                           .target = {},
+                           .target = std::move(*target),
                            .time_base = {config->time_base_num, config->time_base_den},
                            .sample_format = static_cast<uint8_t>(config->sample_format & 0xFF)});
                        if (!source) return device_status(source.error());
